The oracle tests compare a group drawn alone with the same group in the whole drawing, but they ask for one group at a time. The call that cuts several groups of one drawing together, as a glyph set needs, is not held to the oracle here, although it shares work between groups and could hand one glyph another's picture. Hold sets to the same reference, and to the cut each group gets by itself. Cover overlapping glyphs asked for out of order, repeated glyphs, glyphs told apart by a style sheet, percentages below the canvas, and pictures placed by their own transform. Keep the existing checks.

The oracle here rests on one idea: a group drawn alone has to look as it does in the drawing with everything else taken out. `GroupAloneLooksAsInTheWholeDrawing` applies it to each `Case`, which carries a single `id`, and it calls `render_group_cropped` once for that id. The checks on the cut come straight after that call, inside the `check` lambda, and they read `tree`, `cropped`, `reference_text` and `c` directly from the lambda's scope.

The raster module also has `render_groups_cropped`, which takes a list of ids and promises the same pictures in the same order. It is more than a loop by contract. A copy of the drawing's text parsed for one group may serve another, and a glyph that repeats an earlier one is not drawn again. Both are places where one group can receive a picture that belongs to another, and the single-id test cannot notice that, because it never has a second group in hand.

The most valuable check is the one that already exists, because it compares pixels with an independently built reference. It builds a reference over the whole canvas plus a margin of at least 8 pixels, compares the cut at its place, and counts reference pixels of alpha 16 or more outside the cut. A set needs precisely this for each member. I therefore move that block into a function, `expect_cut_matches`, which takes the tree, the `GroupRaster`, the scale, the reference text and a name for the saved pictures.

I could instead check only that the set gives the same result as `render_group_cropped` for each id. That is cheaper to write, but it proves agreement and not correctness, and a failure would not say which of the two calls is wrong. I could also turn `id` in `Case` into a list and send everything through one test. That would touch every existing case and mix up the window render, which takes one id. A second small struct, `SetCase`, leaves the existing table as it is.

I still want the comparison with the single call, in addition to the oracle. The oracle places the reference by the cut's own `origin`, so a box that is too generous passes as long as the extra area is empty. Comparing `origin` and the pixel map's size with those of `render_group_cropped` closes that hole for sets, since the contract says the pictures are the same. For the pixels I reuse `same_within`, whose tolerance of 2 per channel is already the standard in this test.

The drawings have to be chosen so that a mix-up shows. The first set puts three glyphs over one another, as the digits of a face usually are: a circle, an outlined bar and a faded bar. They are asked for as "two", "zero", "one", while the drawing holds them as "zero", "one", "two". A result returned in document order would put the circle first, where the faded blue bar is expected, and both the size and the colours would disagree.

The second set is about repeated glyphs. "first" and "copy" hold the same circle under the same parent, so the second is what the set call may skip drawing. "elsewhere" holds the same text again, but under a parent with `translate(110 30) scale(1.5)` and an opacity of 0.3. If sameness were judged by text alone, this third group would get the first one's picture.

The numbers make that visible. The circle has its centre at (20, 20) and radius 15. Under `translate(10 10)` it spans 15 to 45 on both axes, so at a scale of 2 a tight cut is 60 by 60 pixels. Under the other parent its centre is at (140, 60) and its radius is 22.5, so a tight cut begins at (117.5, 37.5) and is 90 by 90 pixels. Today no such pair is ever compared in this test, because each case stops after one id. With the new test, a wrongly shared picture fails on size and origin against the single call, and on the outside count against the reference.

The same example shows that the moved arithmetic carries over. For the tight cut of "first", `left` is 8 + 30 = 38 and `right` is 8 + 310 = 318, so `w` is 38 + 60 + 318 = 416. For "elsewhere", `left` is 8 + 235 = 243 and `right` is 8 + 75 = 83, so `w` is 243 + 90 + 83 = 416 as well. Each reference covers the full canvas wherever its group lies, which is what lets the outside count catch a cut taken from the wrong place.

The third set covers the exception to that sharing. "plain" and "outlined" have identical text apart from the id, and a style sheet gives one a red fill and the other a blue fill with a stroke of width 4. The contract leaves drawings with a style sheet out of the copy rule for this reason. The stroke adds 2 units on each side, so the right answers differ in size as well as in colour, and a shared picture cannot slip through.

The last two sets aim at shared copies of the text. One has a half-width, half-height rectangle with a user-space gradient, once on the canvas and once parked 150 units down. Percentages and the gradient must resolve against the 200 by 100 drawing for both, whatever is prepared for the parked one. The other has two images placed by their own `transform`, plus a plain rectangle. Such images probably need a special copy to be measured, so a group with a picture and one without are worth asking for together.

There is a detail with assertions in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed parse of the reference ends `expect_cut_matches` but not its caller. In the single-id test the call is the last statement of the lambda, so nothing changes there. In the set test the loop goes on to compare with the single call and then to the next group, which is useful: one bad member does not hide the others. `SCOPED_TRACE` names both the set and the id.

The saved pictures need names that do not clash. The single cases keep `oracle-<name>-cropped` and `oracle-<name>-expected`, because the helper formats the name it is given in the same way. For sets I pass the set's name joined with the id, and the set names all begin with "set-", so a failing glyph can be looked at on its own. The existing checks keep their bounds: the limit of 16, the margin of 8 and the expectation of zero pixels outside move over unchanged.

The opening comment speaks of both group renders, which is no longer accurate once sets are included, so it has to mention them. I also include the string and vector headers directly, since the new struct and function use those types by name. No new fixture is needed: the drawings are built with `drawing` and the shared `PNG`, and they stay close in form to single-group drawings, so that a failure points at the handling of the set and not at an unusual SVG feature.

@@ -1,5 +1,6 @@
-// Both group renders against the whole drawing: a group drawn alone must look
-// exactly as it does in the drawing with everything else taken out.
+// The group renders against the whole drawing: a group drawn alone, by itself
+// or as one of a set, must look exactly as it does in the drawing with
+// everything else taken out.
 
 #include "raster_support.hpp"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace raster = horavelle_core::svg::raster;
 namespace xml = horavelle_platform::xml;
@@ -117,10 +121,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// A group cut to its box at `s` pixels per unit: the reference over the whole
+// canvas and at least 8 pixels around the box, whole pixels away from the
+// box's corner, must match the cut there and be empty everywhere else.
+void expect_cut_matches(const raster::SvgTree& tree, const raster::GroupRaster& cropped, double s,
+                        const std::string& reference_text, std::string_view name) {
+    save_png(cropped.pixmap, fmt::format("oracle-{}-cropped", name));
+    const double cw = cropped.pixmap.width(), ch = cropped.pixmap.height();
+    const double x0 = cropped.origin.x, y0 = cropped.origin.y;
+    auto margin = [s](double reach) { return 8.0 + std::max(0.0, std::ceil(reach * s)); };
+    const double left = margin(x0), top = margin(y0);
+    const double right = margin(tree.width() - x0 - cw / s), bottom = margin(tree.height() - y0 - ch / s);
+    const auto w = static_cast<std::uint32_t>(left + cw + right), h = static_cast<std::uint32_t>(top + ch + bottom);
+    auto around = raster::parse_svg_tree(showing_region(reference_text, tree, x0 - left / s, y0 - top / s, w / s, h / s));
+    ASSERT_TRUE(around) << around.error();
+    auto expected = raster::Pixmap::create(w, h);
+    ASSERT_TRUE(expected);
+    raster::render_tree_onto(*around, *expected, raster::Transform::scale(s, s));
+    save_png(*expected, fmt::format("oracle-{}-expected", name));
+    const auto cut_x = static_cast<std::uint32_t>(left), cut_y = static_cast<std::uint32_t>(top);
+    EXPECT_TRUE(same_within(cropped.pixmap, *expected, cut_x, cut_y));
+    int outside = 0;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const bool in_crop = x >= cut_x && y >= cut_y && x < cut_x + cw && y < cut_y + ch;
+            if (!in_crop && at(*expected, x, y).a >= 16) ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "reference pixels outside the crop";
+}
+
 struct Case {
     const char* name;
     std::string text;
     const char* id;
+    float crop_scale;
+};
+
+// Groups of one drawing, asked for together in this order.
+struct SetCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> ids;
     float crop_scale;
 };
 
@@ -275,6 +317,46 @@
     };
 }
 
+std::vector<SetCase> sets() {
+    const std::string png(PNG);
+    return {
+        // Glyphs lying over one another, one of them faded, asked for in
+        // another order than the drawing's.
+        {"set-in-one-place",
+         drawing(R"~(<g id="zero"><circle cx="60" cy="40" r="20" fill="#0a0"/></g>)~"
+                 R"~(<g id="one"><rect x="50" y="10" width="12" height="60" fill="#c00" stroke="#000" stroke-width="2"/></g>)~"
+                 R"~(<g id="two" opacity="0.6"><rect x="40" y="30" width="50" height="20" fill="#06c"/></g>)~"),
+         {"two", "zero", "one"}, 2},
+        // The same text twice under one parent, and again under another
+        // parent, where it lies elsewhere and is larger.
+        {"set-with-copies",
+         drawing(R"~(<g transform="translate(10 10)"><g id="first"><circle cx="20" cy="20" r="15" fill="#930"/></g>)~"
+                 R"~(<g id="copy"><circle cx="20" cy="20" r="15" fill="#930"/></g></g>)~"
+                 R"~(<g transform="translate(110 30) scale(1.5)" opacity="0.3">)~"
+                 R"~(<g id="elsewhere"><circle cx="20" cy="20" r="15" fill="#930"/></g></g>)~"),
+         {"first", "copy", "elsewhere"}, 2},
+        // The same text but for the ids, by which a style sheet tells them apart.
+        {"set-told-apart-by-a-style-sheet",
+         drawing(R"~(<style>#plain { fill: #c00 } #outlined { fill: #06c; stroke: #000; stroke-width: 4 }</style>)~"
+                 R"~(<g id="plain"><rect x="30" y="20" width="40" height="30"/></g>)~"
+                 R"~(<g id="outlined"><rect x="30" y="20" width="40" height="30"/></g>)~"),
+         {"plain", "outlined"}, 2},
+        // Percentages resolve against the drawing on the canvas and below it.
+        {"set-on-and-below-the-canvas",
+         drawing(R"~(<defs><linearGradient id="lg" gradientUnits="userSpaceOnUse" x1="0%" y1="0" x2="100%" y2="0">)~"
+                 R"~(<stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#00f"/></linearGradient></defs>)~"
+                 R"~(<g id="inside"><rect width="50%" height="50%" fill="url(#lg)"/></g>)~"
+                 R"~(<g id="below" transform="translate(0 150)"><rect width="50%" height="50%" fill="url(#lg)"/></g>)~"),
+         {"inside", "below"}, 1},
+        // Pictures placed by a transform of their own, beside a plain shape.
+        {"set-with-placed-images",
+         drawing(fmt::format(R"~(<g id="right"><image width="20" height="20" transform="translate(120 30)" href="{0}"/></g>)~"
+                             R"~(<g id="left"><image width="20" height="20" transform="translate(20 60)" href="{0}"/></g>)~"
+                             R"~(<g id="shape"><rect x="60" y="10" width="20" height="20" fill="#0a0"/></g>)~", png)),
+         {"right", "left", "shape"}, 2},
+    };
+}
+
 }  // namespace
 
 TEST(GroupOracle, GroupAloneLooksAsInTheWholeDrawing) {
@@ -297,37 +379,40 @@
         ASSERT_EQ(window->size(), reference.size());
         EXPECT_TRUE(same_within(*window, reference, 0, 0));
 
-        // Cut to its box: the reference over the whole canvas and at least 8
-        // pixels around the box, whole pixels away from the box's corner,
-        // must match the cut there and be empty everywhere else.
+        // Cut to its box.
         auto cropped = raster::render_group_cropped(*tree, c.id, c.crop_scale);
         ASSERT_TRUE(cropped) << cropped.error();
-        save_png(cropped->pixmap, fmt::format("oracle-{}-cropped", c.name));
-        const double s = c.crop_scale;
-        const double cw = cropped->pixmap.width(), ch = cropped->pixmap.height();
-        const double x0 = cropped->origin.x, y0 = cropped->origin.y;
-        auto margin = [s](double reach) { return 8.0 + std::max(0.0, std::ceil(reach * s)); };
-        const double left = margin(x0), top = margin(y0);
-        const double right = margin(tree->width() - x0 - cw / s), bottom = margin(tree->height() - y0 - ch / s);
-        const auto w = static_cast<std::uint32_t>(left + cw + right), h = static_cast<std::uint32_t>(top + ch + bottom);
-        auto around = raster::parse_svg_tree(showing_region(reference_text, *tree, x0 - left / s, y0 - top / s, w / s, h / s));
-        ASSERT_TRUE(around) << around.error();
-        auto expected = raster::Pixmap::create(w, h);
-        ASSERT_TRUE(expected);
-        raster::render_tree_onto(*around, *expected, raster::Transform::scale(s, s));
-        save_png(*expected, fmt::format("oracle-{}-expected", c.name));
-        const auto cut_x = static_cast<std::uint32_t>(left), cut_y = static_cast<std::uint32_t>(top);
-        EXPECT_TRUE(same_within(cropped->pixmap, *expected, cut_x, cut_y));
-        int outside = 0;
-        for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const bool in_crop = x >= cut_x && y >= cut_y && x < cut_x + cw && y < cut_y + ch;
-                if (!in_crop && at(*expected, x, y).a >= 16) ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "reference pixels outside the crop";
+        expect_cut_matches(*tree, *cropped, c.crop_scale, reference_text, c.name);
     };
     for (const Case& c : cases()) check(c);
+}
+
+TEST(GroupOracle, GroupsOfASetLookAsInTheWholeDrawing) {
+    auto check = [](const SetCase& c) {
+        SCOPED_TRACE(c.name);
+        auto tree = raster::parse_svg_tree(c.text);
+        ASSERT_TRUE(tree) << tree.error();
+        auto set = raster::render_groups_cropped(*tree, c.ids, c.crop_scale);
+        ASSERT_TRUE(set) << set.error();
+        ASSERT_EQ(set->size(), c.ids.size());
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            const std::string& id = c.ids[i];
+            SCOPED_TRACE(id);
+            const raster::GroupRaster& cropped = (*set)[i];
+            const std::string reference_text = only_the_group(c.text, id);
+            ASSERT_FALSE(reference_text.empty());
+            expect_cut_matches(*tree, cropped, c.crop_scale, reference_text, fmt::format("{}-{}", c.name, id));
+
+            // The same cut as for the group asked for by itself.
+            auto alone = raster::render_group_cropped(*tree, id, c.crop_scale);
+            ASSERT_TRUE(alone) << alone.error();
+            EXPECT_FLOAT_EQ(cropped.origin.x, alone->origin.x);
+            EXPECT_FLOAT_EQ(cropped.origin.y, alone->origin.y);
+            ASSERT_EQ(cropped.pixmap.size(), alone->pixmap.size());
+            EXPECT_TRUE(same_within(cropped.pixmap, alone->pixmap, 0, 0));
+        }
+    };
+    for (const SetCase& c : sets()) check(c);
 }
 
 TEST(GroupOracle, PercentagesOutsideTheCanvasResolveAgainstTheDrawing) {
